When an amount or a chain fails to check out in the working-steps tests, the failure is hard to act on. A mismatch prints two large integers and the step's text, but not whether the returns or the stake chain was being added, nor the change and amount as written. An amount text with a bad character or a wrong number of decimals is echoed without saying what is wrong, and a text with two decimal points is accepted. Make these failures say what went wrong and where, and have a second point fail. All existing checks must stay.

These helpers exist so that a person can trust the arithmetic in the working, but their failures do not help that person much. `written` turns an amount text into hundred-millionths of a pound, and `addsUp` compares those integers along a chain. When a comparison fails, the output has two integers and `chain[i].text`. The same function serves both the returns and the stake chain, and nothing inside it says which one it was given. The last comparison, between `chain.back().amount` and `shown`, carries no message of its own at all.

There is also a real hole in `written`. On a point it sets `decimals` to 0 whatever the value was before, so a second point restarts the count. Take "£0.1.85". The digits accumulate to 185, the second point resets `decimals`, and the two digits after it bring it to 2. That satisfies the check for 2 to 8 decimals, so the function returns 185,000,000, which is £1.85, without a failure. A person would not read that text as any amount. With an `EXPECT_EQ(decimals, -1)` before the reset, the same text fails with "a second point at index 4", and the value returned is still 185,000,000.

The digit check and the decimals check in `written` already catch their faults, but they only stream the text. For a text such as "£0.5", the reader sees that a compound condition on `decimals` was false and has to count digits to learn why. I want that message to say that the text has 1 decimals, not 2 to 8, and to say "no point" when `decimals` is still -1. Printing -1 as a count would only be confusing. The digit check can give the index of the offending character, which matters when the byte is hard to see in a terminal.

In `addsUp` I prefer `SCOPED_TRACE` to longer messages on each comparison. A trace attaches to every failure raised while it is in scope, including those raised inside `written`, which knows nothing about steps. One trace names the chain for the whole function, so the final string comparison gains that context too. A second one inside the loop gives the step's position counted from 1, its `key` and its `text`. The chain name has to come from the caller, so `addsUp` takes it as a parameter, and both calls pass it.

To avoid writing the step trace twice, I fold the first figure into the loop. The first step must not add its change, because `first` is already the running total at that point, so the condition becomes `i > 0 && !step.change.empty()`. The first amount is still compared with `first`, as it is now. The `ASSERT_FALSE` stays ahead of the loop. Its comment has to speak of `chain.back()`, since that is now the access an empty chain would break.

As an example, suppose the second returns step has key "bonus", follows £0.40, has change "+£0.10" and amount "£0.51". Today the failure shows 51000000 against 50000000 and the step's text. Afterwards it shows the same integers together with both strings, a note that the comparison is in hundred-millionths of a pound, and the traces "returns chain" and "step 2, bonus" followed by the text.

I considered resetting `total` to the written amount after a mismatch, so that one wrong change would not make the later steps fail as well. The drawback is that a wrong amount followed by correct steps would then make the next step fail too, although that step is fine. Keeping the independent running total is the more faithful check of the chain against its first figure, so I leave it alone.

The loop that sums the line returns also calls `written`, so a malformed line text fails there without saying which line it came from. `lineRowsText` already gives a line's rows as entered, such as "1-2-4", so a trace with that text is enough. For well-formed amounts, the values and comparisons are the same as before. The thing to confirm is that the existing cases still pass, which they should, because a correctly formatted pound amount has a single point.

@@ -38,16 +38,21 @@
     int decimals = -1;
     for (++i; i < text.size(); ++i) {
         if (text[i] == '.') {
+            // A second point would restart the count, and the text could pass as another amount.
+            EXPECT_EQ(decimals, -1) << "a second point at index " << i << " in \"" << text << '"';
             decimals = 0;
             continue;
         }
-        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9')
+            << "not a digit at index " << i << " in \"" << text << '"';
         value = value * 10 + (text[i] - '0');
         decimals += decimals >= 0 ? 1 : 0;
     }
     // A text with no point leaves `decimals` at -1 and fails this check. Because these are
     // `EXPECT`s and not `ASSERT`s, reading still goes on and returns a value.
-    EXPECT_TRUE(decimals >= 2 && decimals <= 8) << text;
+    EXPECT_TRUE(decimals >= 2 && decimals <= 8)
+        << '"' << text << "\" has "
+        << (decimals < 0 ? "no point" : std::to_string(decimals) + " decimals, not 2 to 8");
     for (; decimals < 8; ++decimals) {
         value *= 10;
     }
@@ -79,19 +84,27 @@
 }
 
 // Adds the chain up: its first figure, then each change, must give each
-// amount written, and the last one the amount the window shows.
-void addsUp(const std::vector<WorkingStep>& chain, std::int64_t first, const char* shown) {
-    // The `ASSERT` returns from this void function on an empty chain, so `chain[0]` is never read.
+// amount written, and the last one the amount the window shows. `name` says in
+// a failure which chain it was.
+void addsUp(const char* name, const std::vector<WorkingStep>& chain, std::int64_t first,
+            const char* shown) {
+    SCOPED_TRACE(std::string(name) + " chain");
+    // The `ASSERT` returns from this void function on an empty chain, so `chain.back()` is never
+    // reached without a step.
     ASSERT_FALSE(chain.empty());
     std::int64_t total = first;
-    EXPECT_EQ(written(chain[0].amount), total) << chain[0].text;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // A step with no change text keeps the running total, yet its written amount must still
-        // equal that total.
-        if (!chain[i].change.empty()) {
-            total += written(chain[i].change);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const WorkingStep& step = chain[i];
+        // Also covers a failure inside `written`, which does not know the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.key + ": " + step.text);
+        // The first step is the first figure itself. A later step with no change text keeps the
+        // running total, yet its written amount must still equal that total.
+        if (i > 0 && !step.change.empty()) {
+            total += written(step.change);
         }
-        EXPECT_EQ(written(chain[i].amount), total) << chain[i].text;
+        EXPECT_EQ(written(step.amount), total)
+            << "change \"" << step.change << "\", amount \"" << step.amount
+            << "\", compared in hundred-millionths of a pound";
     }
     // This compares strings, so the last step must match the window's text character for
     // character, not just in value.
@@ -153,14 +166,16 @@
         // writes it.
         std::int64_t lines = 0;
         for (const LineReport& report : w.record.lines) {
+            SCOPED_TRACE("line on rows " + lineRowsText(report));
             lines += written(lineReturnText(report.roundedReturn));
         }
-        addsUp(w.steps.returns, lines, w.shown.returns.data());
+        addsUp("returns", w.steps.returns, lines, w.shown.returns.data());
         const std::int64_t bets = w.shown.numberOfBets;
         // One penny is 1,000,000 hundred-millionths of a pound, so the stake chain starts at bets
         // × unit stake in pence × 1,000,000. For example, 11 bets at 10p give 110,000,000, which
         // is £1.10.
-        addsUp(w.steps.stake, bets * c.input.slip.unitStake * 1'000'000, w.shown.totalStake.data());
+        addsUp("stake", w.steps.stake, bets * c.input.slip.unitStake * 1'000'000,
+               w.shown.totalStake.data());
     }
 }
 
